heatmap_plot always colours the matrix from -2 to 2, so stronger values look the same, and it always reserves a tenth of the figure for each label bar. Passing None as the labels leaves a blank band. Callers should be able to omit sample_labels, feature_labels and their texts, with the matrix filling the space of a missing bar. They should also be able to set color_limit (default 2, None to fit the data around zero) and bar_share (default 0.1). Values that make no sense should raise ValueError. Calls that pass both label sets must give the same figure as today.

heatmap_plot builds three Heatmap traces: the matrix, a bar of sample labels above it and a bar of feature labels to its left. The caller supplies the data, but three choices about presentation are literals in the function body. The matrix gets zmin of -2 and zmax of 2, each bar gets a tenth of the figure, and all three traces are always created. None of these can be changed through the arguments.

The colour range is the most visible limit. The existing comment says that values outside -2 to 2 take the end colours of Balance, so a cell of 2.1 and a cell of 5 look identical. For a matrix with small values the opposite happens: if everything lies between -0.3 and 0.3, the cells use only a narrow part of the scale around its middle and the picture is nearly flat. Through the arguments, the caller's only way out is to rescale the data first, which also changes the values shown on hover.

The bars have a different problem. sample_labels and feature_labels are registered with none(), so None is accepted, yet the signature text calls them plain ArrayLike and neither has a default. With None, the bar trace is still created with z set to None, which draws nothing. The matrix axes still receive the domains 0.1 to 1 and 0 to 0.9, so an empty strip remains where the bar would have been.

I take None as the way to say that a bar is not wanted, because the binding already lets it through and today it yields only blank space. A separate boolean for each bar would create combinations that contradict the labels, such as a bar switched on without any. Once None has that meaning, it is also the natural default for the labels and for the hover texts, so heatmap_plot(data, samples, features) becomes a complete call. If labels are None but a text is given, the text has nothing to attach to and is ignored.

For the colours I want one number and not a separate minimum and maximum. Balance is a diverging scale, and the present range is symmetric around zero, so a single color_limit keeps that property by construction. An asymmetric pair would move the neutral colour away from zero, and the plot would then suggest a direction that the data does not have.

color_limit may also be None, meaning that the range should follow the data. Leaving out zmin and zmax alone would let plotly span the raw minimum to the raw maximum, which again moves the neutral colour off zero. Plotly's zmid attribute solves this: with an automatic range, it widens the shorter side until both ends are equally far from the given midpoint. Setting zmid to 0 therefore gives a symmetric range without computing a maximum in C++, and without having to decide how to treat missing values there.

The limit should stay a Python object on its way through. If I convert it to a double, today's -2 and 2 become -2.0 and 2.0, which compare equal in Python but need not serialise to the same text. Negating it with PyNumber_Negative keeps an int an int, so the default still passes exactly -2 and 2. The positivity check uses PyObject_RichCompareBool for the same reason, and a text raises Python's own TypeError there.

bar_share can be a plain double, since hidden_ticks already takes doubles. The upper edge of the matrix becomes 1 - bar_share, and for 0.1 that subtraction gives the same double as the literal 0.9. The default domains are therefore unchanged to the last bit. One share for both bars is enough, because today's layout also treats them alike.

Two inputs have to be refused. A color_limit of 0 gives an empty range and a negative one gives a reversed range, so both raise ValueError. A bar_share at or below 0, or at or above 1, leaves no room for a bar or for the matrix, so it raises ValueError as well. I write that condition as the negation of the valid interval, which makes NaN fail too. The share is checked even when both bars are absent, so a bad value does not go unnoticed until somebody adds labels.

The layout follows from two numbers: left, the width taken by the feature bar, and top, the height at which the matrix ends. If feature_labels is None, left is 0; if sample_labels is None, top is 1. The matrix and both bars derive their domains from these two numbers, so a single remaining bar still lines up with the matrix. Each bar's trace and its pair of axes are best created together under one condition, because an axis pair without its trace would only be leftover layout. The traces keep the order matrix, sample bar, feature bar.

Take a matrix with cells 5 and 3 and both label sets given. Today the matrix gets zmin -2 and zmax 2, and both cells take the same end colour. With color_limit=5 it gets zmin -5 and zmax 5, so the cell of 5 sits at the end of the scale and the cell of 3 clearly inside it. With color_limit=None it gets only zmid 0, and if 5 is the largest magnitude, plotly arrives at the same -5 to 5 itself.

Now take feature_labels=None with sample labels present. Today the figure holds three traces, and the matrix has the x domain 0.1 to 1 and the y domain 0 to 0.9. Afterwards it holds two traces, the matrix and the sample bar both span x from 0 to 1, and the matrix keeps y from 0 to 0.9. With bar_share=0.2 in addition, the matrix ends at 0.8 and the sample bar covers 0.8 to 1. If both label sets are None, one trace remains with both domains at 0 to 1.

The new parameters belong at the end of the argument list, so positional calls keep their meaning. The signature text is written by hand and has to state the new defaults, and the docstring should explain what omitted labels, color_limit and bar_share do. The module only calls register_figure_base, so its registration needs nothing new. One consequence is that a call which forgets the labels no longer raises TypeError; it draws the matrix alone, which is what the defaults are meant to offer.

Tests should first pin the default figure with both label sets: three traces in order, zmin -2, zmax 2, and the domains built from 0.1 and 0.9. Then each bar should be left out on its own and both together, checking the number of traces, the matrix domains, and that the axes of a missing bar are not set. For the colours, a limit of 5 should give -5 and 5, and None should give zmid 0 with zmin and zmax unset. Finally, color_limit values of 0 and -1, and bar_share values of 0, 1 and NaN, should each raise ValueError.

@@ -14,31 +14,63 @@
     return axis;
 }
 
+// The lower end of a colour range that reaches up to limit: Python's `-limit`, so an int stays an int.
+nb::object colour_floor(nb::handle limit) {
+    // -1 means Python already set the error, as for a text, which cannot be compared with 0.
+    int above = PyObject_RichCompareBool(limit.ptr(), nb::int_(0).ptr(), Py_GT);
+    if (above < 0) throw nb::python_error();
+    if (above == 0) pyglue::raise_value("color_limit must be above 0, not " + pyglue::repr(limit));
+    PyObject* r = PyNumber_Negative(limit.ptr());
+    if (!r) throw nb::python_error();
+    return nb::steal(r);
+}
+
 nb::object heatmap_plot(nb::handle expr_data, nb::handle samples, nb::handle features,
                         nb::handle sample_labels, nb::handle feature_labels, nb::handle sample_text,
-                        nb::handle feature_text) {
+                        nb::handle feature_text, nb::handle color_limit, double bar_share) {
+    if (!(bar_share > 0 && bar_share < 1))
+        pyglue::raise_value("bar_share must lie between 0 and 1, not " +
+                            pyglue::repr(nb::float_(bar_share)));
     nb::object Heatmap = global("go").attr("Heatmap");
-    // zmin and zmax fix the colour range at -2 to 2; values outside it take the end colours of
-    // Balance.
+    // A limit fixes the colour range at -color_limit to color_limit; values outside it take the end
+    // colours of Balance. Without one, plotly fits the range to the data with 0 in its middle.
+    nb::dict range;
+    if (color_limit.is_none()) {
+        range["zmid"] = 0;
+    } else {
+        range["zmin"] = colour_floor(color_limit);
+        range["zmax"] = color_limit;
+    }
     nb::object matrix = Heatmap("x"_a = samples, "y"_a = features, "z"_a = expr_data, "type"_a = "heatmap",
-                                "colorscale"_a = "Balance", "zmin"_a = -2, "zmax"_a = 2);
+                                "colorscale"_a = "Balance", **range);
+    // The matrix takes the lower right, the sample bar the top and the feature bar the left; a bar
+    // without labels is left out and the matrix takes its space.
+    double left = feature_labels.is_none() ? 0 : bar_share;
+    double top = sample_labels.is_none() ? 1 : 1 - bar_share;
+    nb::list traces = pyglue::kids(matrix);
+    nb::dict axes;
+    axes["xaxis"] = hidden_ticks(left, 1);
+    axes["yaxis"] = hidden_ticks(0, top);
     // The sample bar shares the matrix's x labels on its own axes x2/y2; hover shows only
     // sample_text.
-    nb::object sample_bar = Heatmap("x"_a = samples, "z"_a = sample_labels, "text"_a = sample_text,
-                                    "xaxis"_a = "x2", "yaxis"_a = "y2", "showscale"_a = false,
-                                    "hoverinfo"_a = "text");
+    if (!sample_labels.is_none()) {
+        traces.append(Heatmap("x"_a = samples, "z"_a = sample_labels, "text"_a = sample_text,
+                              "xaxis"_a = "x2", "yaxis"_a = "y2", "showscale"_a = false,
+                              "hoverinfo"_a = "text"));
+        axes["xaxis2"] = hidden_ticks(left, 1);
+        axes["yaxis2"] = hidden_ticks(top, 1);
+    }
     // The feature bar shares the matrix's y labels on axes x3/y3, so its rows line up with the
     // matrix rows.
-    nb::object feature_bar = Heatmap("y"_a = features, "z"_a = feature_labels, "xaxis"_a = "x3",
-                                     "yaxis"_a = "y3", "text"_a = feature_text, "showscale"_a = false,
-                                     "hoverinfo"_a = "text");
-    // The matrix takes the lower right; the sample bar the top tenth, the feature bar the left tenth.
-    nb::object layout = global("go").attr("Layout")(
-        "xaxis"_a = hidden_ticks(0.1, 1), "yaxis"_a = hidden_ticks(0, 0.9),
-        "xaxis2"_a = hidden_ticks(0.1, 1), "yaxis2"_a = hidden_ticks(0.9, 1),
-        "xaxis3"_a = hidden_ticks(0, 0.1), "yaxis3"_a = hidden_ticks(0, 0.9));
-    nb::object fig = global("go").attr("Figure")("data"_a = pyglue::kids(matrix, sample_bar, feature_bar),
-                                                 "layout"_a = layout);
+    if (!feature_labels.is_none()) {
+        traces.append(Heatmap("y"_a = features, "z"_a = feature_labels, "xaxis"_a = "x3",
+                              "yaxis"_a = "y3", "text"_a = feature_text, "showscale"_a = false,
+                              "hoverinfo"_a = "text"));
+        axes["xaxis3"] = hidden_ticks(0, left);
+        axes["yaxis3"] = hidden_ticks(0, top);
+    }
+    nb::object layout = global("go").attr("Layout")(**axes);
+    nb::object fig = global("go").attr("Figure")("data"_a = traces, "layout"_a = layout);
     // Height is default_figure_height as read when the heatmap is built.
     fig.attr("update_layout")("clickmode"_a = "event+select", "xaxis_title"_a = "Samples",
                               "margin"_a = margin(), "height"_a = figure_height(),
@@ -103,13 +135,18 @@
 
 void register_figure_base(nb::module_& m) {
     m.def("heatmap_plot", &heatmap_plot, "expr_data"_a.none(), "samples"_a.none(), "features"_a.none(),
-          "sample_labels"_a.none(), "feature_labels"_a.none(), "sample_text"_a.none(),
-          "feature_text"_a.none(),
+          "sample_labels"_a.none() = nb::none(), "feature_labels"_a.none() = nb::none(),
+          "sample_text"_a.none() = nb::none(), "feature_text"_a.none() = nb::none(),
+          "color_limit"_a.none() = 2, "bar_share"_a = 0.1,
           nb::sig("def heatmap_plot(expr_data: numpy.typing.ArrayLike, samples: collections.abc.Sequence[str], "
-                  "features: collections.abc.Sequence[str], sample_labels: numpy.typing.ArrayLike, "
-                  "feature_labels: numpy.typing.ArrayLike, sample_text: numpy.typing.ArrayLike, "
-                  "feature_text: numpy.typing.ArrayLike) -> plotly.graph_objects.Figure"),
-          "A heatmap of the matrix with colour bars for the samples (top) and the features (left).");
+                  "features: collections.abc.Sequence[str], sample_labels: numpy.typing.ArrayLike | None = None, "
+                  "feature_labels: numpy.typing.ArrayLike | None = None, "
+                  "sample_text: numpy.typing.ArrayLike | None = None, "
+                  "feature_text: numpy.typing.ArrayLike | None = None, color_limit: float | None = 2, "
+                  "bar_share: float = 0.1) -> plotly.graph_objects.Figure"),
+          "A heatmap of the matrix with colour bars for the samples (top) and the features (left). A bar "
+          "without labels is left out. Colours span -color_limit to color_limit, or fit the data around 0 "
+          "when it is None; bar_share is the part of the figure's height or width that a bar takes.");
     // The default height is the host's value at import; later changes of it do not apply.
     nb::object height = global("default_figure_height");
     // repr writes the import-time default into the signature text: a height of 500 gives "height:
